While a host reads slowly, the simulator goes over its entire backlog of due answers on every pass of the serve loop, even when the terminal has room for only a few bytes. Make that cost small, without changing which bytes are sent or when.

Two steps of the serve loop cost time in proportion to the backlog. `SendAnswers` copies every byte of `output_` that is due into a fresh string, offers it in one `write`, and erases only what the terminal accepted, so the rest is copied again on the next pass. `NextLineEnd` then walks the queue from the front and steps over each entry whose `dueNs` is not after `now`. When the whole backlog is due, it visits every entry only to return -1.

Take 60000 answer bytes that are all due, and a terminal with room for 4000. Today `SendAnswers` copies 60000 bytes to send 4000, and `NextLineEnd` visits the remaining 56000 entries. With pieces of at most 4096 bytes, `SendAnswers` gathers 4096, sees the short write of 4000 and stops. A binary search then needs about 16 comparisons to find that nothing is due later.

I keep writing until a piece is not fully accepted, rather than sending one piece per pass. A single piece would leave due bytes behind even when the terminal has room, and the loop could end on a dropped link before they go out. With room for 10000 bytes, two full pieces and a third of 1808 bytes go out in the same pass, and the short third write ends the loop. A write that fails also stops it and leaves the queue intact, as today. The binary search relies on due times that never decrease along the queue. `LineClock::Due` gives that order on a paced line, and without pacing it returns the monotonic time it is given.

In `NextLineEnd`, an empty queue and a fully due queue both still give -1, and a queue with later bytes but no line end among them still gives the last byte's due time. A test should let a backlog larger than 4096 bytes build up, read it slowly and compare the bytes and their order, both paced and unpaced. It should also cover a backlog of exactly 4096 bytes, where the loop must end because the queue is empty.

@@ -196,9 +196,13 @@
 // carriage return, or for replies also a line feed), else of its last byte;
 // -1 when nothing is due after `now`.
 int64_t NextLineEnd(const std::deque<Timed>& queue, int64_t now, bool lineFeedEnds) {
-    for (const Timed& t : queue)
-        if (t.dueNs > now && (t.byte == '\r' || (lineFeedEnds && t.byte == '\n'))) return t.dueNs;
-    return !queue.empty() && queue.back().dueNs > now ? queue.back().dueNs : -1;
+    // Due times never decrease along the queue: what is due by now is skipped
+    // in a binary search, however much of it waits for the host.
+    auto t = std::partition_point(queue.begin(), queue.end(), [now](const Timed& q) { return q.dueNs <= now; });
+    if (t == queue.end()) return -1;
+    for (; t != queue.end(); ++t)
+        if (t->byte == '\r' || (lineFeedEnds && t->byte == '\n')) return t->dueNs;
+    return queue.back().dueNs;
 }
 
 // A timer wakes up late by tens of microseconds, more on a busy machine:
@@ -408,14 +412,17 @@
         uint8_t b;
         while (sim_.TakeByte(nowMs, b))
             if (!hostGone_) output_.push_back({outLine_.Due(now), b});
-        std::string ready;
-        for (const Timed& t : output_) {
-            if (t.dueNs > now) break;
-            ready.push_back(static_cast<char>(t.byte));
-        }
-        if (!ready.empty()) {
-            ssize_t n = ::write(master_, ready.data(), ready.size());
+        // In pieces, so that a full terminal costs one piece, not the backlog.
+        while (!output_.empty() && output_.front().dueNs <= now) {
+            uint8_t ready[4096];
+            size_t size = 0;
+            for (const Timed& t : output_) {
+                if (t.dueNs > now || size == sizeof ready) break;
+                ready[size++] = t.byte;
+            }
+            const ssize_t n = ::write(master_, ready, size);
             if (n > 0) output_.erase(output_.begin(), output_.begin() + n);
+            if (n < static_cast<ssize_t>(size)) break;
         }
     }
 
